The coordinates fuzz target claims that nothing is left over from the last run, but it only parses and scales the same text twice in a row. Anything the program wrongly keeps from an earlier airfoil is then the same both times, so the check passes. We want each input also run after a full, different set of points at another chord, with the same numbers and list texts expected for the input's own points. A one-line text must leave the lists, both scaled coordinates and the chord untouched there too. The input format stays as it is.

The target starts a `Program`, types the coordinate field, runs `ParseCoordinates` and `ScaleCoordinates`, and checks the result. It then calls the two steps once more and compares `AirfoilX`, `AirfoilY`, `RibX` and `RibY` with copies taken before. The comment above that second call says that nothing is left over from the last run. The comparison cannot support that statement, because the last run had the same text and the same chord. A value that survives from it is exactly the value that the new run would have produced.

Take the highest point as an example. `RibY` is measured down from `RibYMax`, so suppose that `ScaleCoordinates` kept an old maximum whenever it was larger than the new one. With the chord text "100" and two short lines, the first run would use whatever maximum was there, and the repeated run would use the same one. `RibY == ribY` holds under the present lines, and the fault goes unseen. A user who goes from a thick airfoil to a thin one would see it at once, as a rib shifted downwards.

To find such a fault, the program has to process something else between two runs of the input. I therefore put a run of 1000 other points at chord "2000" in between. In the example above, a kept maximum would then come from the larger rib, the two values of `RibY` would move, and the comparison would abort. I expect the real code to pass, since `ScaleCoordinates` probably starts its maximum afresh each time, but that is an inference and has to be confirmed by running the target.

I considered taking the other text from the input as a third field. That would change how existing corpus entries are read, and a NUL inside the coordinate text would no longer reach the parser, although the header comment promises that it can. A fixed text avoids both problems. Deriving it from the input, for instance by reversing or doubling its lines, is weaker, because the highest point would probably be the same and a kept maximum would stay hidden.

The other text is built by a loop up to `kMaxPoints`. Its first line is "1,51" and its thousandth is "91 50", so x varies along the list and y lies between 50 and 99. Odd lines use a comma and even lines a blank, because which separators `ParseCoordinates` accepts still has to be checked. At least one of the two is probably accepted, and one accepted separator is enough to give large y values. There is no line break after the last point, so the text has exactly 1000 lines, and the target checks that `PointCount` equals `kMaxPoints` after this run. The text is far shorter than the 32767 characters that the box keeps, so it is not cut.

The checks after the two steps should apply to each typed text and not just to the first. I move the typing, the two calls and those checks into `ParseAndScale`, which takes the chord text and the coordinates as parameters. It records the lists, the scaled points and the chord before it types anything, where the present code records them once after `Start`. The names change from "AtStart" to "Before", because for the later runs the earlier state is no longer the state at start.

This matters most for a text of one line. The rule is that such a text leaves the lists, the scaled points and the chord as they were. For the input "7" as coordinates, the present lines compare with the state after `Start` and nothing else. With the new lines the last run compares with the state that the 1000 points left, so the lists must still be those of the other airfoil and `ChordMm` must still be 2000. I also compare `RibY` here. The comment already speaks of the scaled points, but only `RibX` was compared.

For a text of several lines, the final comparison must not cover the whole of `RibX` and `RibY`. Entries beyond the input's last point may still hold values of the 1000 other points, and I do not know that `ScaleCoordinates` clears them. Nothing promises it, so I compare entries 1 to `PointCount` only. `AirfoilX` and `AirfoilY` can be compared whole, as in the existing repetition. The one-line case is left out of this comparison, because its scaled points rightly stay those of the other airfoil, and `ParseAndScale` has already checked that.

The immediate repetition stays, with its direct calls and its comparison of whole arrays. It exercises parsing without typing again, which the new runs do not do. I add a comparison of the texts of `EDIT2` and `EDIT3` to it, since a list that grew on each call would leave the four arrays equal. The same two texts are compared after the other airfoil.

The cost is time. Each input now also formats and checks 1000 points, so the target runs fewer inputs per second. The other text is a static local, so it is built once per process. I accept the rest of the cost, because the long list is what makes leftovers visible for short inputs, and short inputs are what a fuzzer mostly produces.

The cases worth trying by hand are a one-line text, a text of two lines whose y values are all small or negative, and a text of more than 1000 lines. The first pins down that the other airfoil's results survive untouched, the second that the highest point is found afresh, and the third that a full list followed by another full list gives its own values. No other file needs to change, and existing corpus entries keep their meaning.

@@ -1,5 +1,6 @@
 // Fuzz target: parsing arbitrary coordinate text and scaling it to an arbitrary chord text.
 //   input: chord text, NUL, coordinate text (which may hold further NULs)
+// One program runs each input twice in a row and once more after a full list of other points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 constexpr int kMaxPoints = 1000;
 constexpr std::size_t kPointArraySize = 2001;
+
+// What runs between two runs of the input: as many points as the program takes, high ones at a long
+// chord, so that a value wrongly kept from them shows. Comma and blank take turns between x and y.
+constexpr const char* kOtherChordText = "2000";
+
+std::string OtherCoordinates() {
+  std::string text;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    if (i > 1) text += "\r\n";
+    text += std::to_string(i % 101) + (i % 2 == 0 ? " " : ",") + std::to_string(50 + i % 50);
+  }
+  return text;
+}
 
 void CheckScaled(const Program& program, const MemoryForm& form) {
   FUZZ_CHECK(program.RibX.size() == kPointArraySize && program.RibY.size() == kPointArraySize);
@@ -50,23 +64,15 @@
   }
 }
 
-}  // namespace
-}  // namespace ribnest::fuzz
+// Types the coordinates, runs the two steps and checks what they leave, whatever ran before.
+void ParseAndScale(Program& program, MemoryForm& form, const std::string& chordText,
+                   const std::string& coordinates) {
+  const std::string xsBefore = form.Text(Ctl::EDIT2), ysBefore = form.Text(Ctl::EDIT3);
+  const std::vector<float> ribXBefore = program.RibX, ribYBefore = program.RibY;
+  const float chordBefore = program.ChordMm;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace ribnest;
-  using namespace ribnest::fuzz;
-  const std::vector<std::string> fields = SplitFields(data, size, 2);
-
-  MemoryForm form;  // not attached: typing raises no notification, the steps are called directly
-  Program program(form, form);
-  program.Start();
-  const std::string xsAtStart = form.Text(Ctl::EDIT2), ysAtStart = form.Text(Ctl::EDIT3);
-  const std::vector<float> ribXAtStart = program.RibX;
-  const float chordAtStart = program.ChordMm;
-
-  form.Type(Ctl::EDIT1, fields[1]);  // the box keeps at most 32767 characters
-  program.ChordText = fields[0];
+  form.Type(Ctl::EDIT1, coordinates);  // the box keeps at most 32767 characters
+  program.ChordText = chordText;
   program.ParseCoordinates();
   program.ScaleCoordinates();
 
@@ -84,19 +90,49 @@
 
   if (lines == 1) {
     // A single line leaves the lists, the scaled points and the chord as they were.
-    FUZZ_CHECK(form.Text(Ctl::EDIT2) == xsAtStart && form.Text(Ctl::EDIT3) == ysAtStart);
-    FUZZ_CHECK(program.RibX == ribXAtStart && program.ChordMm == chordAtStart);
+    FUZZ_CHECK(form.Text(Ctl::EDIT2) == xsBefore && form.Text(Ctl::EDIT3) == ysBefore);
+    FUZZ_CHECK(program.RibX == ribXBefore && program.RibY == ribYBefore && program.ChordMm == chordBefore);
   } else {
-    FUZZ_CHECK(program.ChordMm == Single(TextToNumber(fields[0])));
+    FUZZ_CHECK(program.ChordMm == Single(TextToNumber(chordText)));
     CheckScaled(program, form);
   }
+}
 
-  // Parsing and scaling again give the same numbers: nothing is left over from the last run.
+}  // namespace
+}  // namespace ribnest::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace ribnest;
+  using namespace ribnest::fuzz;
+  static const std::string otherCoordinates = OtherCoordinates();
+  const std::vector<std::string> fields = SplitFields(data, size, 2);
+
+  MemoryForm form;  // not attached: typing raises no notification, the steps are called directly
+  Program program(form, form);
+  program.Start();
+  ParseAndScale(program, form, fields[0], fields[1]);
+
+  // Parsing and scaling the same text again give the same numbers and lists.
   const std::vector<float> airfoilX = program.AirfoilX, airfoilY = program.AirfoilY;
   const std::vector<float> ribX = program.RibX, ribY = program.RibY;
+  const std::string xs = form.Text(Ctl::EDIT2), ys = form.Text(Ctl::EDIT3);
   program.ParseCoordinates();
   program.ScaleCoordinates();
   FUZZ_CHECK(program.AirfoilX == airfoilX && program.AirfoilY == airfoilY);
   FUZZ_CHECK(program.RibX == ribX && program.RibY == ribY);
+  FUZZ_CHECK(form.Text(Ctl::EDIT2) == xs && form.Text(Ctl::EDIT3) == ys);
+
+  // So they do after another airfoil: nothing is left over from it in the input's own points.
+  ParseAndScale(program, form, kOtherChordText, otherCoordinates);
+  FUZZ_CHECK(program.PointCount == kMaxPoints);
+  ParseAndScale(program, form, fields[0], fields[1]);
+  FUZZ_CHECK(program.AirfoilX == airfoilX && program.AirfoilY == airfoilY);
+  if (program.PointCount > 1) {  // a single line rightly keeps the other airfoil's scaled points
+    const auto samePoints = [n = program.PointCount](const std::vector<float>& a, const std::vector<float>& b) {
+      return std::equal(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1);
+    };
+    FUZZ_CHECK(samePoints(program.RibX, ribX) && samePoints(program.RibY, ribY));
+    FUZZ_CHECK(form.Text(Ctl::EDIT2) == xs && form.Text(Ctl::EDIT3) == ys);
+  }
   return 0;
 }
